Copying a finished file to standard output fails when standard output is a non-blocking pipe or terminal whose reader falls behind: as soon as it is momentarily full, the copy is abandoned partway. It should wait until there is room and carry on, so that slow readers still get the whole file.

The write loop in copyFileToStandardOutput already copes with two ordinary conditions: a write interrupted by a signal is retried on EINTR, and a short write moves p and left forward. Any other result of zero or less returns false. That includes EAGAIN, which write sets when the descriptor is in non-blocking mode and can take nothing at the moment. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on without this program's involvement. The output code calls this function to deliver a scratch copy and keeps its result as the success flag, so a full pipe probably ends up looking like a failed output.

I want to wait with poll for POLLOUT on STDOUT_FILENO and then retry the same write. Simply adding EAGAIN to the EINTR retry would also finish the copy, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. The wait needs no timeout, because a blocking write to a stalled reader waits indefinitely as well.

Suppose left is 5000 and a non-blocking pipe takes 4096 bytes. Then left becomes 904, and if the next write returns -1 with EAGAIN, the present code returns false with those 904 bytes unsent. With the wait, p and left stay as they are until poll reports room, and the 904 bytes then go out. On a blocking pipe the same 5000 bytes never meet EAGAIN, so poll is not called.

If poll itself is interrupted, going back to write is harmless; any other poll error returns false. I don't need to inspect revents: if the reader has gone, poll returns and the next write meets the real error, or raises SIGPIPE. A test should put a non-blocking pipe on standard output, fill it before the reader starts draining, and check both that the result is true and that every byte arrives in order.

@@ -7,6 +7,7 @@
 #include "host/file_checks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,17 @@
             // went out.
             ssize_t put = ::write(STDOUT_FILENO, p, left);
             if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN) {
+                // Another process that shares standard output may have made it non-blocking. It is
+                // full for now, so wait until it takes more, as a blocking write would. The mode
+                // itself is left alone, since changing it would change it for the others too.
+                struct pollfd room {};
+                room.fd = STDOUT_FILENO;
+                room.events = POLLOUT;
+                if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+                // When the reader has gone, poll returns as well and the next write reports it.
+                continue;
+            }
             if (put <= 0) return false;
             p += put;
             left -= static_cast<size_t>(put);
